The person manager takes its handles to the phone, the quest offer and the order list only once, in its first step. A person created before that step keeps an empty phone and quest-offer handle. A scene object that appears after the step is never picked up, so a quest person is never named to a late offer. People should be connected to these objects whatever the order of creation, including those already in the street. Handles that name a live object should stay untouched, even in the first step. Random draws, statistics and `setInitialize` should behave as before.

The weakness is one of timing. `step()` calls `fetchHandles()` only while `setInitialize` is 0, and `fetchHandles()` sets that field to 1 at its end. The three handles `listManager`, `phoneManager` and `popUpQuest` are therefore looked up exactly once. `createPerson` copies two of them into the new person as they stand at that moment. The comment above `fetchHandles()` even admits that a person made before the first step gets empty ones.

Two different failures follow from this. The first is the early person: its handles are copied before they are filled, and nothing in these lines fills them afterwards. The second is the late object: if the phone or the quest offer does not exist when the first step runs, the manager stores an empty handle and does not look again. Every person made after that inherits the empty handle as well.

Take a manager that has not stepped yet, in a room that already holds a phone manager. `setInitialize` is 0, and someone calls `createPerson(0)`. Today `person.phoneManager` is empty, the first step then fills only the manager's own handle, and the person keeps its empty one. With the lookup moved in front of the creation, the person gets the live phone manager at once. This matters because the opening lesson makes its guest through `createPerson(0)`, and outside callers should not have to know whether a step has already run.

The second example is a first step in a room without a quest offer. `popUpQuest` stays empty and `setInitialize` becomes 1. If `spawn()` later makes a quest person, `questLock` becomes 1 and `hasQuest` becomes 1, but the line that sets `targetPerson` is skipped because there is no offer. When the offer is created afterwards, today it is never connected to that person. In the new version the next step finds it, gives it to the person and sets `targetPerson` to that person.

The simplest repair would be to call the present `fetchHandles()` from `createPerson` when `setInitialize` is 0. That helps the early person but makes the second failure worse. An early call in a half-built room would set `setInitialize` to 1 with empty handles, and the first step would then skip its own lookup. I therefore separate the two matters: the lookup fills whatever is still missing, and `step()` alone sets `setInitialize`, so the field keeps meaning that the first step has run.

Because the lookup only fills gaps, it can run in every step. When all three handles name live objects, each call is a check that returns at once, without searching the runtime. A search is repeated only while something is missing and no owner supplies it, which is a short scan of the room's instances. A handle whose object has been destroyed also counts as missing, since `Handle` reports it as not existing, so a replacement object is picked up too.

There is one deliberate difference in the first step. At present it assigns all three handles unconditionally, so a handle that someone has set beforehand is replaced. In the new version a live handle stays as it is. In a room with one object of each kind both give the same result, and keeping an explicit choice seems the better rule when they differ.

The rule for where an object comes from has to stay exactly as it is. With a parent scene, the scene's child counts, even if that child is missing; without one, the runtime is searched. The order list has the same rule one level down, with the GUI manager as its owner. The statistics lookup in `createPerson` repeats the pattern a further time. I put the rule into one small template that takes the owner and a pointer to its child member, and all four lookups use it. I do not let a missing child fall back to a search, because that would change which object a scene with a parent uses.

Filling the manager's handles is not enough for people who are already walking, because each person holds copies. When the phone or the offer has just been found, `fetchHandles()` goes through the people in the runtime and wires those whose `parentsSystem` is this manager. A person with another manager, or with none, is left alone. A handle on a person that already names a live object is also kept. In most steps nothing new is found, and the function returns before it collects any people.

The quest target needs the same care, since the offer refers back to the person. I let one helper set `targetPerson`, and it acts only when the person has a live offer and `hasQuest` is 1. `spawn()` calls it after the quest fields are set, which matches the present assignment, because the person's offer was taken from the manager in `createPerson`. The wiring calls it when a person receives an offer that it lacked. For a fresh person it does nothing there, as `hasQuest` starts at 0. The lock admits one quest person at a time, so two spawned people should not compete for the target.

None of this touches the random generator. The gap, gender, direction, customer chance and quest variable are drawn by the same calls in the same order, so a seeded run should produce the same sequence of people. What may differ is the behaviour of a person who now has a phone handle where it was empty before; it probably stands still while the phone is up, as others do. That is the intended result, but I still have to check that the existing scene tests do not depend on the empty handle.

New tests should pin down four cases. A person made before any step has the room's phone and offer, and `setInitialize` is still 0 afterwards. A phone created after the first step reaches both the manager and a person already in the street on the next step. A person with `hasQuest` 1 becomes the target of an offer that appears late. Finally, a live handle set by hand before the first step is still the same one after it, and `setInitialize` is then 1.

@@ -1,7 +1,8 @@
 /*
  * Sends people into the street at random intervals and decides what each will be: passer-by,
- * customer or quest person. Each step first checks whether spawning is allowed, then runs down a
- * counter, and at zero creates a person and draws a new gap. The queue fields and questLock are
+ * customer or quest person. Each step first takes the scene objects it still lacks and hands them
+ * to its people, then checks whether spawning is allowed, runs down a counter, and at zero
+ * creates a person and draws a new gap. The queue fields and questLock are
  * kept here but also changed by the people themselves as they queue and leave.
  */
 #include "business_day/customers/sys_in_game_person_manager.h"
@@ -30,20 +31,53 @@
 // The entry of subQuestNumber that must hold -1 before a new quest person may appear.
 constexpr int kQuestSlot = 1;
 
+// The owner's child when there is an owner, even if that child is missing; else the first of its
+// kind in the runtime.
+template <class Owner, class T>
+T* childOrFound(const platform::Runtime& rt, const Owner* owner,
+                platform::Handle<T> Owner::*child) {
+    return owner ? (owner->*child).get() : rt.find<T>();
+}
+
+// Fills a handle that names no live object; true when it names one now and did not before.
+template <class Owner, class T>
+bool fillHandle(platform::Handle<T>& handle, const platform::Runtime& rt, const Owner* owner,
+                platform::Handle<T> Owner::*child) {
+    if (handle) return false;
+    handle = childOrFound(rt, owner, child);
+    return handle.exists();
+}
+
+// Tells the quest offer who brings the quest, once the person has both a quest and an offer.
+void nameQuestTarget(objInGamePerson& person) {
+    guiInGamePopUpQuest* popUp = person.popUpQuest.get();
+    if (popUp && person.hasQuest == 1) popUp->targetPerson = &person;
+}
+
+// Gives a person the manager's handles where its own name no live object.
+void wirePerson(objInGamePerson& person, const sysInGamePersonManager& manager) {
+    if (!person.phoneManager) person.phoneManager = manager.phoneManager;
+    if (!person.popUpQuest) {
+        person.popUpQuest = manager.popUpQuest;
+        nameQuestTarget(person);
+    }
+}
+
 }  // namespace
 
-// Runs once, in the first step, and takes the handles from the parent scene if there is one, else
-// from a search of the runtime. createPerson passes them on, so a person made before that gets
-// empty ones.
+// Fills the handles that name no live object, from the parent scene if there is one, else from a
+// search of the runtime. A phone or quest offer found here also goes to this manager's people
+// already in the street, so it may appear after them.
 void sysInGamePersonManager::fetchHandles() {
     auto& rt = runtime();
     const sysInGame* controller = parentsSystem.get();
     const guiInGameManager* gui = controller ? controller->childGUIManager.get() : nullptr;
-    listManager = gui ? gui->childGUIListManager.get() : rt.find<guiInGameListManager>();
-    phoneManager =
-        controller ? controller->childPhoneManager.get() : rt.find<sysInGamePhoneManager>();
-    popUpQuest = controller ? controller->childPopUpQuest.get() : rt.find<guiInGamePopUpQuest>();
-    setInitialize = 1;
+    fillHandle(listManager, rt, gui, &guiInGameManager::childGUIListManager);
+    const bool phoneFound = fillHandle(phoneManager, rt, controller, &sysInGame::childPhoneManager);
+    const bool popUpFound = fillHandle(popUpQuest, rt, controller, &sysInGame::childPopUpQuest);
+    if (!phoneFound && !popUpFound) return;
+    for (objInGamePerson* person : rt.all<objInGamePerson>())
+        if (person->parentsSystem.get() == this) wirePerson(*person, *this);
 }
 
 bool sysInGamePersonManager::maySpawn() const {
@@ -57,7 +91,8 @@
 // The countdown stands still while spawning is barred. A gap of 24 uses up 24 frames and spawns in
 // the next, so people come 25 to 49 allowed frames apart.
 void sysInGamePersonManager::step() {
-    if (setInitialize == 0) fetchHandles();
+    fetchHandles();
+    setInitialize = 1;
     if (!maySpawn()) return;
     if (randomSpawnCount > 0) {
         --randomSpawnCount;
@@ -69,16 +104,17 @@
 
 objInGamePerson& sysInGamePersonManager::createPerson(int direction) {
     auto& rt = runtime();
+    // A caller may ask for a person before the first step has run.
+    fetchHandles();
     const double w = rt.roomWidth(), h = rt.roomHeight();
     // The entry points fit queueStop: direction 0 walks 36 pixels to place 0, direction 1 walks
     // 132. Shifting one by a fraction would break the exact comparison there.
     objInGamePerson& person = direction == 0 ? rt.createAt<objInGamePerson>(w / 2 - 90, h - 114, 0)
                                              : rt.createAt<objInGamePerson>(w / 2 + 90, h - 36, 1);
     person.parentsSystem = this;
-    person.phoneManager = phoneManager;
-    person.popUpQuest = popUpQuest;
-    sysInGameStatisticsManager* stats = parentsSystem ? parentsSystem->childStatisticsManager.get()
-                                                      : rt.find<sysInGameStatisticsManager>();
+    wirePerson(person, *this);
+    sysInGameStatisticsManager* stats =
+        childOrFound(rt, parentsSystem.get(), &sysInGame::childStatisticsManager);
     if (stats) {
         ++stats->personExist;
         ++stats->personCount;
@@ -108,6 +144,7 @@
         person.position = getUnlockedPersonQuest();
         person.hasQuest = 1;
         person.questVariable = rng.range(0, 1);
-        if (guiInGamePopUpQuest* popUp = popUpQuest.get()) popUp->targetPerson = &person;
+        // While the scene has no quest offer this does nothing; fetchHandles makes up for it.
+        nameQuestTarget(person);
     }
 }
